`Timeline.prestress` takes a single `Tendon`, so tendons that are jacked together can only be entered as successive events. Let its `tendon` argument also accept a list or tuple of `Tendon` objects, recorded in the given order as one event. An empty list or tuple should raise `ValueError`, and a wrong item should be reported with its position. Passing a single `Tendon` must work as it does now.

`timeline_prestress` borrows argument 0 as one `PyTendon` and pushes an `ev::Prestress` whose list always holds exactly one tendon. The event itself is not that narrow: its `tendons` member is a `std::vector<Tendon>`. So the engine record can already describe several tendons in one event, and only the binding prevents a script from doing it. This probably matters for results as well as convenience. A change of a live tendon's force under the concrete's elastic strain is one of the causes the engine tracks, so tendons entered one after another probably affect each other in a way that tendons of one event do not. How the run treats a longer list still has to be checked with a phasing test.

I widen the existing argument instead of adding a method, because a new method would have to be declared and registered elsewhere. The generic `a.get<std::vector<...>>` conversion does not help, since it needs a `Conv` specialisation for the element type, and class instances are borrowed through `borrow_instance` instead. A small helper in the anonymous namespace therefore returns the tendons. It takes the sequence path for a `list` or `tuple` only, and everything else still goes through `a.instance<PyTendon>`. A number or a string thus keeps the present `TypeError` and its note, and generators stay refused.

Take `prestress([t1, t2])`. At present `a.instance<PyTendon>(0)` fails with a `TypeError` saying that a 'list' object cannot be converted to 'Tendon'. With the helper, one `ev::Prestress` is appended that holds copies of `t1` and `t2` in that order. For `prestress(t1)`, both the present code and the new code append one event holding one copy of `t1`.

Two inputs need care. An empty sequence would give an event that tensions nothing, which is most likely a mistake in the script, so I raise `ValueError` with "tendon must hold at least one Tendon". That input raises `TypeError` today, so its exception type changes. A wrong item needs its position, because the argument name alone does not help in a long list. For `[t1, 5]` the error remains a `TypeError`, about an 'int' object, and its note names `tendon[1]`. The whole sequence is converted before `push_back`, so a bad item leaves the timeline without a partial event. I do not reject repeated tendons, since the same `Tendon` given twice can reasonably mean two identical ones.

Tests should pin down that a list of two tendons adds one event with both in order, that a tuple gives the same event, and that a single `Tendon` equals a list of one. They should also check that an empty list raises `ValueError`, and that a wrong second item raises `TypeError` with `tendon[1]` in its note and adds no event. The argument keeps its name, so `tendon=[t1, t2]` works by keyword too.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The tendons of argument i: one Tendon, or a list or tuple of them, kept in the order given.
+// Anything else is refused as a single Tendon would be, with the usual message and note.
+std::vector<ps::Tendon> tendons_argument(const Args& a, size_t i) {
+  PyObject* o = a.raw(i);
+  if (!o || !(PyList_Check(o) || PyTuple_Check(o))) return {a.instance<PyTendon>(i)->tendon};
+  const std::vector<Ref> items = seq_items(o);
+  // An event without tendons would tension nothing and hide a mistake of the script.
+  if (items.empty()) raise_value_error(a.name(i) + " must hold at least one Tendon");
+  std::vector<ps::Tendon> tendons;
+  tendons.reserve(items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    try {
+      tendons.push_back(borrow_instance<PyTendon>(items[k].get())->tendon);
+    } catch (const PyErrSet&) {
+      // The note names the item, e.g. "tendon[1]", not only the argument.
+      add_processing_note(a.name(i) + "[" + std::to_string(k) + "]");
+      throw;
+    }
+  }
+  return tendons;
+}
+
 // Folds ASCII letters only, independent of locale, so "BiLin" becomes "bilin" and gives
 // Bilineaire. `lowered` is filled even when no word matches, because the caller quotes it in its
 // error message.
@@ -32,8 +54,9 @@
 }  // namespace
 
 PyObject* timeline_prestress(PyTimeline& self, Args& a) {
-  auto t = a.instance<PyTendon>(0);
-  self.events.push_back(ev::Prestress{{t->tendon}});
+  // Tendons given together share one event; separate calls make separate events.
+  auto tendons = tendons_argument(a, 0);
+  self.events.push_back(ev::Prestress{std::move(tendons)});
   return py_none();
 }
 
